Memo text containing characters above 0xFFFF, such as emoji, comes out of GetMemo as two three-byte sequences that are not valid UTF-8. Such a character should come back as its proper four-byte UTF-8 form, so that memo text stays readable for whatever decodes it.

GetMemo walks the bytes two at a time, treats each 16-bit value as a complete code and writes one to three UTF-8 bytes for it. That is right for everything up to 0xFFFF except the surrogates. UTF-16 stores a higher character as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). The loop sends each half through the last branch on its own, and UTF-8 does not allow encoded surrogates, so a strict decoder rejects the result.

The bytes 3D D8 00 DE show this, since they are the UTF-16 form of code 0x1F600. At present 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six invalid bytes for one character. With the halves joined before encoding, the code is 0x1F600 and the output is F0 9F 98 80. AC 20 still gives E2 82 AC, because 0x20AC is no surrogate and stays below 0x10000.

I join the halves where code is read, so the branches below keep working on one complete code and only need a fourth length. Patching the finished text afterwards would mean searching for encoded surrogates in the output, which is more work for the same result. The joined value is at most 0x10FFFF, so four bytes are always enough. The second half is consumed by advancing i by two more, which leaves the loop's own step as it is.

The lookahead needs two more bytes, so it checks i + 3 against the size before reading them. A high surrogate at the end, or one followed by something other than a low surrogate, is not joined and keeps the three bytes it gets today; replacing it would change results for damaged data, which is a separate decision. An odd last byte is still ignored. A test should pin down the 0x1F600 example, ordinary text directly after such a pair to prove that i advances correctly, and a lone high surrogate at the end of the data. The existing expectation that GetMemo returns "AB" is unaffected.

@@ -79,14 +79,28 @@
     // Each pair is a 16-bit code, low byte first, rewritten as one to three UTF-8 bytes. The pair
     // AC 20 is code 0x20AC and becomes E2 82 AC. An odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned code = bytes[i] | (bytes[i + 1] << 8);
+        unsigned code = bytes[i] | (bytes[i + 1] << 8);
+        // A high surrogate and the low one behind it are one character of four UTF-8 bytes:
+        // 3D D8 00 DE is code 0x1F600 and becomes F0 9F 98 80. A lone half is not joined.
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = bytes[i + 2] | (bytes[i + 3] << 8);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
         if (code < 0x80) {
             text += char(code);
         } else if (code < 0x800) {
             text += char(0xC0 | (code >> 6));
             text += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
         } else {
-            text += char(0xE0 | (code >> 12));
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
             text += char(0x80 | ((code >> 6) & 0x3F));
             text += char(0x80 | (code & 0x3F));
         }
